The recovery dialog lists autosaved copies that cannot be opened, marks them «не читается» and leaves them checked. "Восстановить" is enabled even when these are the only checked rows, and the explanation above the list still says that the checked documents can be restored. The user is offered something that cannot work.

"Восстановить" should be available only while at least one checked document is readable. When unreadable documents are listed, the explanation should say that they cannot be restored. Unreadable rows must stay listed, checked at the start and deletable, and checkedRows must keep reporting them.

updateButtons computes one boolean, any, from whether checkedRows is empty, and passes it to both m_restore and m_delete. That is right for deleting, because any copy that exists can be deleted, readable or not. It is wrong for restoring, because a RecoveryDialogEntry with readable set to false stands for a copy that is there but cannot be opened.

The cause is that the dialog forgets the flag once the rows exist. The constructor reads entry.readable only to decide whether to append " (не читается)" to the name. After that, the fact survives only as display text, so updateButtons has nothing better than the number of checked rows to work with. The explanation label has the same blind spot: it is one fixed string, which promises that the checked documents can be restored whatever the entries contain.

Take a list with one entry, "a.rtf", whose readable is false. The row starts checked, so checkedRows gives {0}, any is true, and both buttons are enabled. The user reads that checked documents can be restored, sees one marked as unreadable, and can still press "Восстановить". With the new logic checkedRows still gives {0}, but no checked row is readable, so m_restore is disabled while m_delete stays enabled. The label then says that the autosaves cannot be read and that they can be deleted or left for later.

Now take two entries, where row 0 is readable and row 1 is not. Both start checked, so both buttons are enabled, before and after the change. If the user unchecks row 0, checkedRows gives {1}. Today "Восстановить" stays enabled at that point; afterwards it turns off and "Удалить" stays on. Checking row 0 again turns "Восстановить" back on, because updateButtons runs on each change to a row.

updateButtons therefore needs the flag for each row. I could keep the entry list in a member, but that means changing the class declaration for a single boolean per row. Looking for the suffix in the item text would need no storage, but a readable document whose own name ends in the same words would be misjudged, and rewording the mark would silently break the button. An item data role fits best: QTreeWidgetItem already carries arbitrary data, so I store entry.readable under a named role in column 0, and the value stays with the row it describes.

Leaving unreadable rows unchecked at the start would be a smaller change, but it does not fix the rule, since the user can check such a row by hand and get the same useless offer. It would also alter what checkedRows returns for a freshly opened dialog. Making these rows uncheckable is worse, because the user could then no longer select a damaged copy for deletion. So they stay listed, checked and checkable, and only the condition for restoring changes.

For the same reason I do not filter checkedRows. Its numbers index the caller's entry list, and the recovery code in the shell takes its rows from it. Deletion needs the unreadable rows in that result. The consequence is that a mixed selection confirmed with "Восстановить" still includes unreadable rows, exactly as today. How the shell treats such a row after Restore still has to be checked there, but this change hands it nothing new.

The label needs three cases. If every entry is readable, the text stays word for word what it is now. If some are unreadable, the same text is followed by a sentence saying that documents marked «не читается» cannot be restored. If all are unreadable, the promise of restoring is dropped altogether, because a general statement followed by an exception covering every row would read as a contradiction. I pick the text from the entries once, when the label is built, since it describes the list and not the current selection. Word wrap is already on for the label, so the longer sentences can break over lines.

An empty list needs some care. Zero unreadable entries equals a size of zero, so comparing the two counts alone would choose the text for an entirely unreadable list. I therefore also require the unreadable count to be above zero, and an empty dialog keeps the ordinary text. Its buttons do not change either: there are no checked rows, so both start disabled.

m_restore is the default button, and it can now be disabled in a situation where it was enabled before. Enter then does not trigger a restore, just as it already does not when no row is checked. I considered handing the default over to "Позже" in that state, but that would also change what Enter does with an empty selection, which is a separate question. Two comments go stale with the new rule, the description at the top and the note above the first updateButtons call. Both must now treat the two buttons separately.

A test should build the dialog with one readable and one unreadable entry and step through the selections with setRowChecked. It should expect "Восстановить" to be enabled with both rows checked, disabled with only the unreadable one checked, and enabled again with only the readable one. "Удалить" should stay enabled in all three states, and both buttons should be off once nothing is checked. It should also pin that checkedRows still returns {0, 1} at the start, and that a dialog with only unreadable entries opens with "Восстановить" disabled. For the label, it is enough to check that the wording differs between the three kinds of list and that an all-readable list keeps the present text.

@@ -2,8 +2,10 @@
  * Shows the documents left by a session that did not end normally and returns the user's choice as
  * a Choice code. The constructor makes one checkable row per entry, in the order given and all
  * checked, so the numbers from checkedRows index the caller's entry list. Each change to a row
- * runs updateButtons, which enables "Восстановить" and "Удалить" only while at least one row is
- * checked; "Позже" stays enabled. exec returns the Choice value passed to done.
+ * runs updateButtons, which enables "Удалить" only while at least one row is checked, and
+ * "Восстановить" only while at least one checked row is readable; "Позже" stays enabled.
+ * checkedRows reports unreadable rows too, since they can be deleted. exec returns the Choice
+ * value passed to done.
  */
 #include "dialogs/recovery_dialog.h"
 
@@ -24,6 +26,31 @@
     return QLocale(QLocale::Russian).toString(savedAt.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// Keeps RecoveryDialogEntry::readable in column 0 of each row, so that updateButtons can tell the
+// documents that can be restored from those that can only be deleted or left.
+constexpr int ReadableRole = Qt::UserRole;
+
+// The text above the list. It promises a restore only for documents whose copy can be read.
+QString explanationText(const QList<RecoveryDialogEntry> &entries)
+{
+    int unreadable = 0;
+    for (const RecoveryDialogEntry &entry : entries)
+        if (!entry.readable)
+            ++unreadable;
+
+    const QString closed = QStringLiteral("Программа была закрыта, не сохранив изменения в этих документах. ");
+    // An empty list has no unreadable entries and gets the ordinary text.
+    if (unreadable > 0 && unreadable == entries.size())
+        return closed
+            + QStringLiteral("Их автосохранения не читаются, поэтому восстановить эти документы нельзя: "
+                             "автосохранения можно удалить или оставить на потом.");
+
+    QString text = closed + QStringLiteral("Отмеченные документы можно восстановить из автосохранения.");
+    if (unreadable > 0)
+        text += QStringLiteral(" Документы с пометкой «не читается» восстановить нельзя.");
+    return text;
+}
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryDialogEntry> &entries, QWidget *parent) : QDialog(parent)
@@ -31,9 +58,7 @@
     setWindowTitle(QStringLiteral("Восстановление документов"));
     setModal(true);
 
-    m_explanation = new QLabel(QStringLiteral("Программа была закрыта, не сохранив изменения в этих документах. "
-                                              "Отмеченные документы можно восстановить из автосохранения."),
-                               this);
+    m_explanation = new QLabel(explanationText(entries), this);
     m_explanation->setWordWrap(true);
 
     m_list = new QTreeWidget(this);
@@ -43,8 +68,10 @@
     m_list->setHeaderLabels({QStringLiteral("Документ"), QStringLiteral("Автосохранение")});
     for (const RecoveryDialogEntry &entry : entries) {
         auto *item = new QTreeWidgetItem(m_list);
-        // Unreadable entries are still listed and checked, marked after their name. The tooltip
-        // falls back to the name when the path is empty.
+        // Unreadable entries are still listed and checked, marked after their name; ReadableRole
+        // keeps them from enabling "Восстановить". The tooltip falls back to the name when the
+        // path is empty.
+        item->setData(0, ReadableRole, entry.readable);
         item->setText(0, entry.readable ? entry.name : entry.name + QStringLiteral(" (не читается)"));
         item->setText(1, savedAtText(entry.savedAt));
         item->setToolTip(0, entry.path.isEmpty() ? entry.name : entry.path);
@@ -84,7 +111,8 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(560, 300);
-    // With no entries, or none checked, "Восстановить" and "Удалить" start disabled.
+    // With no entries, "Восстановить" and "Удалить" start disabled; with only unreadable ones,
+    // "Восстановить" alone does.
     updateButtons();
 }
 
@@ -106,7 +134,15 @@
 
 void RecoveryDialog::updateButtons()
 {
-    const bool any = !checkedRows().isEmpty();
-    m_restore->setEnabled(any);
-    m_delete->setEnabled(any);
+    const QList<int> rows = checkedRows();
+    // One readable document is enough for a restore; any checked copy can be deleted.
+    bool restorable = false;
+    for (int row : rows) {
+        if (m_list->topLevelItem(row)->data(0, ReadableRole).toBool()) {
+            restorable = true;
+            break;
+        }
+    }
+    m_restore->setEnabled(restorable);
+    m_delete->setEnabled(!rows.isEmpty());
 }
